The fixture tests for WaitAny watch the socket for POLLIN alone. A WaitItem can carry any poll() events, yet no fixture case waits for a socket to become writable, and the peer-close case cannot tell a hang-up from ordinary readability, because a closed peer also makes the socket readable.

Please cover waiting for output on a writable socket, on a full one, and on a full one that the peer then empties. Also show that pending input does not end a wait that did not ask for it, while a peer's close does. The existing cases must keep their meaning.

The fixture's Wait helper builds two items, the stop event at index 0 and our end of the socket pair at index 1, and passes them to WaitAny. The second item always has POLLIN written into it, so whatever a fixture test does to the socket, the only question it can ask is whether there is something to read. WaitItem::ForFd takes the poll() events as an argument, and wait.h describes them as the events to watch. A WaitAny that ignored that value and always polled for POLLIN would give these tests the same answers.

PeerCloseEndsTheWait has a related blind spot. It closes the peer and expects index 1, which looks like a check of the promise in wait.h that a descriptor also fires on POLLERR and POLLHUP. On Linux, however, a stream socket whose peer has closed is readable as well, since a read returns end of file at once. poll() therefore reports POLLIN together with POLLHUP, and the test passes even if WaitAny looks only at the requested events. To isolate the hang-up, the wait has to ask for something that a close does not produce.

The smallest way to open this up is to give the fixture's Wait a second parameter for the events, with POLLIN as its default. Calls such as Wait(-1) in the peer-close test then build exactly the items they build today. I prefer this to assembling item arrays inside each new test, because the stop event should stay at index 0 in these cases too, and the fixture already sets up that arrangement. A second fixture would duplicate the same members for a difference of one argument.

The plain output case needs no preparation. On a fresh pair, Wait(0) asks for POLLIN, finds nothing to read and gives kWaitTimeout, which is -1. Today that is the only question the helper can put to an idle socket. With the new parameter, Wait(0, POLLOUT) on the same pair returns 1, because the send buffer is empty. Having both expectations in one test shows that the requested events alone make the difference, since the state of the socket does not change between the two calls.

That test alone would also pass if WaitAny reported every descriptor watched for POLLOUT as ready, so I want a socket that is not writable. SocketPair needs a way to fill our end and a way for the peer to empty it. Both loops use MSG_DONTWAIT, so neither can block the test, and both assert that errno is EAGAIN afterwards, so that another error is not mistaken for a full or an empty buffer. Looping until the kernel refuses more avoids any assumption about the buffer size. The errno check is what brings in the cerrno header.

With the buffer full, Wait(0, POLLOUT) has to time out. A second thread then waits without a time-out while the main thread reads everything on the peer's side, and the result must be 1. The peer may finish reading before the waiter reaches poll(), but the socket stays writable from then on, so the result is the same in either order and no sleep is needed. Reading everything matters, because Linux reports a stream socket of this family as writable only once a good part of its buffer is free again, not after the first byte.

For the hang-up I request POLLPRI, which stands for urgent data that the pair never sends. After PeerWrite one byte is waiting, so Wait(0) would return 1, but Wait(0, POLLPRI) must return -1. After ClosePeer the same call must return 1, and POLLHUP is the only reason left for it. I choose POLLPRI over an empty mask because it is a real request, and the test then does not depend on how WaitAny treats an item that asks for nothing.

These expectations rest on what wait.h promises and on how poll() behaves for Unix stream sockets on Linux, which the program already needs for eventfd. WaitAny itself probably passes the events straight to poll() and accepts POLLHUP beside them, as its contract says, so it should need no change. The new tests sit next to the peer-close case, whose own expectation stays as it is, because ending a POLLIN wait on close is still worth pinning down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,22 @@
     ~SocketPair() { CloseBoth(); }
     int Ours() const { return m_fds[0]; }
     void PeerWrite() const { ASSERT_EQ(::write(m_fds[1], "x", 1), 1); }
+    // Sends from our end until the kernel takes no more, which leaves our end unwritable.
+    void FillOurs() const
+    {
+        const char block[4096] = {};
+        while (::send(m_fds[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Takes everything our end has sent, which makes our end writable again.
+    void PeerReadAll() const
+    {
+        char block[4096];
+        while (::recv(m_fds[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
     void ClosePeer()
     {
         ::close(m_fds[1]);
@@ -55,9 +72,9 @@
 
 class WaitAnyStopAndSocket : public ::testing::Test {
 protected:
-    int Wait(std::int64_t timeoutMs)
+    int Wait(std::int64_t timeoutMs, short events = POLLIN)
     {
-        const WaitItem items[] = {WaitItem::ForEvent(m_stop), WaitItem::ForFd(m_pair.Ours(), POLLIN)};
+        const WaitItem items[] = {WaitItem::ForEvent(m_stop), WaitItem::ForFd(m_pair.Ours(), events)};
         return WaitAny(items, timeoutMs);
     }
 
@@ -90,6 +107,33 @@
 {
     m_pair.ClosePeer();
     EXPECT_EQ(Wait(-1), 1);
+}
+
+TEST_F(WaitAnyStopAndSocket, IdleSocketFiresForOutputOnly)
+{
+    EXPECT_EQ(Wait(0), kWaitTimeout);
+    EXPECT_EQ(Wait(0, POLLOUT), 1);
+}
+
+TEST_F(WaitAnyStopAndSocket, FullSocketFiresOnceThePeerReads)
+{
+    m_pair.FillOurs();
+    EXPECT_EQ(Wait(0, POLLOUT), kWaitTimeout);
+    std::atomic<int> result{-100};
+    std::jthread waiter([&] { result = Wait(-1, POLLOUT); });
+    m_pair.PeerReadAll();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+}
+
+TEST_F(WaitAnyStopAndSocket, HangUpFiresWithoutBeingRequested)
+{
+    m_pair.PeerWrite();
+    // The byte is readable, but the wait asks for urgent data, which the pair never sends.
+    EXPECT_EQ(Wait(0, POLLPRI), kWaitTimeout);
+    m_pair.ClosePeer();
+    // A closed peer also makes the socket readable; without POLLIN only POLLHUP is left to fire.
+    EXPECT_EQ(Wait(0, POLLPRI), 1);
 }
 
 TEST_F(WaitAnyStopAndSocket, TimesOutWhenNothingFires)
